The preset list tests in MasterPresetTest.cpp only save a whole list at once. Several editors share the two list files, and the savers that merge one editor's changes into the stored list have no checks here, although a mistake in them loses a user's presets. Cover two editors working on one file: additions, replacements and removals must reach the file, and what the other editor stored or removed meanwhile must stand. Cover favourite names in the same way, the naming of a new preset when its name was taken meanwhile, and failed saves leaving the caller's data alone.

The list checks in this file treat a list file as the property of one writer. A list is handed to saveUserMasterPresets, read back and compared. That pins the file format and the order of the entries, but it says nothing about the situation in which presets really get lost, which is two editors holding different ideas of the same file.

MasterPresetFiles has a second form of both list savers, which takes the caller's list and the list as the caller last read it, and addUserMasterPreset works on the same basis. The preset manager keeps such last-read copies, so this is probably the path that a user's presets normally take. The contract is that only the caller's own changes reach the file, and that the caller's list becomes the merged one on success. I want tests that would fail if any part of that contract broke.

The difference between the two kinds of saver is worth stating first, because a reader can easily confuse them. In the round trip test the file holds "One" and "Two". If the one-argument saver is then given only the second entry, the file must hold just "Two", since that call means the whole list. I put this check at the end of that test, next to the data it needs, and the merge tests follow it directly.

For the main merge case I start from three stored presets, "Untouched", "Edited" and "Removed", all by the author "start". The other editor then stores the list again with "Untouched" rewritten by "them" and with a new preset "Theirs". My editor still holds its old copy, in which it replaces "Edited", drops "Removed" and adds "Mine". One save therefore carries all three kinds of change against a file that has moved on.

The values make the outcome easy to judge. A whole-list save of my editor's copy would leave "Untouched", "Edited" and "Mine", with "Untouched" back at the author "start" and "Theirs" lost. The merging save has to leave "Edited", "Mine", "Theirs" and "Untouched", with "me" as the author of "Edited" and "them" as the author of "Untouched". Checking names alone would miss the case where my stale copy of "Untouched" overwrites the newer one, and that is why the author is checked too.

The contract does not say where a merged entry lands in the list, so I do not want the tests to invent an order. Expected names are compared after sorting. What I do compare in order is the caller's list against the list read back from the file, because the caller's list is supposed to be the merged list that was stored. The one position that is promised is that a newly added preset comes last, and the test for adding checks exactly that.

A second case lets two editors take turns, starting with no folder on disk. Both begin with an empty last-read list, the first stores "One" and the second stores "Two", so the second must end with both names. The first editor then removes "One" without ever having seen "Two", and must end with "Two" alone. Finally the second editor saves without any change while it still holds "One". A saver that simply unites the lists would bring "One" back here, whereas a correct one leaves just "Two".

Favourite names follow the same rules, but they are plain strings with their own saver, so they need their own test. The file holds "Pop" and "Rock", the other editor adds "Jazz", and my editor goes from "Pop" and "Rock" to "Pop" and "Folk". The result must be "Folk", "Jazz" and "Pop". After that the other editor cuts the file down to "Folk", and an unchanged save from my side must accept this and not restore the rest. I leave repeated names out of the merge, because the contract does not say how they are counted.

Adding a preset brings one more rule, which is that the name is chosen against the merged list and not against the caller's stale one. In the test the other editor has stored "New" while my editor has dropped "Dropped" and wants to add its own "New". The naming callback records what it is given, so I can check that it receives the wanted name "New" and a list of "New" and "Old". It answers with "New (2)", which must then appear in the added preset, at the end of my list and in the file. A second add under the free name "Free" shows that a name is kept when nobody has it. I do not check how often the callback runs, since nothing promises a count.

Failure needs a save that reliably goes wrong on every platform. The test for bad list files already has a way to get one: it deletes the file and creates a folder in its place, and the whole-list save then returns false. I move those steps into the fixture as blockListFile, so that both list files can be blocked in the same way and the reason for deleting first is explained in one place. The checks that follow in that test do not change.

With the list file blocked, the merging save must return false and the caller's list must still read "Old" and "New". For addUserMasterPreset the preset has to keep the name "Added" even though the callback would return "Added (2)", because a caller that saw the new name would believe the preset had been stored. The folder must also still be in place, which shows that nothing was cleared away to make room.

For favourites I take the failure one step further. Once the folder is removed, the same list with the same last-read list is saved again and must succeed, with "Pop" in the file. This shows that a failed attempt leaves the caller able to try again. I do not repeat that for the preset list, because there the last-read list contains "Old", and the contract does not clearly say what should happen to an unchanged entry whose file has disappeared.

The tests need a few small helpers. makeNamed builds a preset whose author, index and value all depend on its arguments, so a replacement differs in several members and the test does not depend on how the saver detects a change. namesOf and sorted keep the expectations short, and authorOf tells two presets of the same name apart. I prefer these to makeUserMasterPreset here, because 32 parameter values per preset add nothing to a question about names. Sorting and searching call for the algorithm header.

I do not use real processes or threads to play the two editors. The merge depends only on the file as it stands and on the two lists passed in, so calls made one after the other cover it in a repeatable way. Whether the file's lock holds between processes is a separate question that these tests do not answer. Expectations come from the documented contract, so if one of them fails, I should suspect the saver before the test.

@@ -4,7 +4,8 @@
  * temporary app-data folder and move values between presets and its parameter tree. Values are
  * compared in the parameter's own units, not as 0 to 1. The file tests write good and damaged
  * input and check two different policies: the list loaders fill gaps with defaults, while the
- * reader for a single preset file refuses input that lacks a name or a values member.
+ * reader for a single preset file refuses input that lacks a name or a values member. The merge
+ * tests let two editors share a list file: each save may carry only that editor's own changes.
  */
 #include "support/TestSupport.h"
 #include "control/MasterPresetFiles.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace MasterPresetFiles;
 using namespace MasterPresetParameters;
 
@@ -33,6 +36,14 @@
         auto f = appData.base().getChildFile (name);
         f.replaceWithText (text);
         return f;
+    }
+
+    // Puts an empty folder where a list file belongs, so that no save can replace it. A file of
+    // that name has to go first, since a folder cannot be created where a file has the name.
+    void blockListFile (const juce::String& name)
+    {
+        appData.file (name).deleteFile();
+        appData.file (name).createDirectory();
     }
 };
 
@@ -47,6 +58,42 @@
     // ignores it.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
+
+/** A small user preset. Author, index and value tell it apart from another of the same name. */
+MasterPreset makeNamed (const juce::String& name, const juce::String& author, int index = 0)
+{
+    MasterPreset p;
+    p.name = name;
+    p.author = author;
+    p.isUser = true;
+    p.controlPresetIndex = index;
+    p.values = { { "control_gain_db", (float) index } };
+    return p;
+}
+
+std::vector<juce::String> namesOf (const std::vector<MasterPreset>& presets)
+{
+    std::vector<juce::String> names;
+    for (const auto& p : presets)
+        names.push_back (p.name);
+    return names;
+}
+
+/** For merged lists: which names they hold is promised, the order of the names is not. */
+std::vector<juce::String> sorted (std::vector<juce::String> names)
+{
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
+/** The author of the first preset with this name, empty when there is none. */
+juce::String authorOf (const std::vector<MasterPreset>& presets, const juce::String& name)
+{
+    for (const auto& p : presets)
+        if (p.name == name)
+            return p.author;
+    return {};
+}
 } // namespace
 
 TEST (MasterPresetRecordTest, DefaultsAndJsonRoundTrip)
@@ -257,6 +304,56 @@
     EXPECT_EQ (loaded[1].atmospherePresetIndex, 13);
     EXPECT_EQ (loaded[0].values.size(), 32u);
     EXPECT_EQ (loadFavoritePresetNames(), (std::vector<juce::String> { "Pop", "", "Pop" }));
+
+    // Without a last-read list the saver means the whole list, so "One" is gone afterwards.
+    EXPECT_TRUE (saveUserMasterPresets ({ list[1] }));
+    EXPECT_EQ (namesOf (loadUserMasterPresets()), (std::vector<juce::String> { "Two" }));
+}
+
+TEST_F (MasterPresetTest, MergingSaveKeepsWhatAnotherEditorStoredMeanwhile)
+{
+    ASSERT_TRUE (saveUserMasterPresets ({ makeNamed ("Untouched", "start"), makeNamed ("Edited", "start"), makeNamed ("Removed", "start") }));
+    const auto lastRead = loadUserMasterPresets();
+    ASSERT_EQ (lastRead.size(), 3u);
+
+    // The other editor rewrites one preset and adds one.
+    ASSERT_TRUE (saveUserMasterPresets ({ makeNamed ("Untouched", "them", 2), lastRead[1], lastRead[2], makeNamed ("Theirs", "them") }));
+
+    auto mine = lastRead;
+    mine[1] = makeNamed ("Edited", "me", 5);
+    mine[2] = makeNamed ("Mine", "me");
+    EXPECT_TRUE (saveUserMasterPresets (mine, lastRead));
+
+    const auto stored = loadUserMasterPresets();
+    EXPECT_EQ (sorted (namesOf (stored)), (std::vector<juce::String> { "Edited", "Mine", "Theirs", "Untouched" }));
+    EXPECT_EQ (authorOf (stored, "Edited"), "me");
+    // This editor's copy of the preset is older than the stored one and must not replace it.
+    EXPECT_EQ (authorOf (stored, "Untouched"), "them");
+    // The caller gets the list as it was stored.
+    EXPECT_EQ (namesOf (mine), namesOf (stored));
+    EXPECT_EQ (authorOf (mine, "Untouched"), "them");
+}
+
+TEST_F (MasterPresetTest, EditorsTakingTurnsNeitherLoseNorReviveAPreset)
+{
+    // Both editors start before anything is stored, so the first save also makes the folder.
+    ASSERT_FALSE (appData.folder().exists());
+    std::vector<MasterPreset> first { makeNamed ("One", "first") }, second { makeNamed ("Two", "second") };
+    EXPECT_TRUE (saveUserMasterPresets (first, {}));
+    EXPECT_TRUE (saveUserMasterPresets (second, {}));
+    EXPECT_EQ (sorted (namesOf (second)), (std::vector<juce::String> { "One", "Two" }));
+
+    // The first editor has not seen "Two" yet: emptying its own list removes only "One".
+    const auto firstRead = first;
+    first.clear();
+    EXPECT_TRUE (saveUserMasterPresets (first, firstRead));
+    EXPECT_EQ (namesOf (first), (std::vector<juce::String> { "Two" }));
+
+    // The second still holds "One" but changed nothing, so its save must not bring it back.
+    const auto secondRead = second;
+    EXPECT_TRUE (saveUserMasterPresets (second, secondRead));
+    EXPECT_EQ (namesOf (second), (std::vector<juce::String> { "Two" }));
+    EXPECT_EQ (namesOf (loadUserMasterPresets()), (std::vector<juce::String> { "Two" }));
 }
 
 TEST_F (MasterPresetTest, ListLoadersTurnBadFilesIntoEmptyOrLenientLists)
@@ -287,13 +384,30 @@
     EXPECT_EQ (loadFavoritePresetNames(), (std::vector<juce::String> { "Pop", "4" }));
 
     // A folder in place of a list file: empty list, and a save reports the failure.
-    appData.file ("masterPresets.json").deleteFile();
-    // The file from the step above had to be deleted first, since a folder cannot be created where
-    // a file has the name.
-    appData.file ("masterPresets.json").createDirectory();
+    blockListFile ("masterPresets.json");
     EXPECT_TRUE (loadUserMasterPresets().empty());
     EXPECT_FALSE (saveUserMasterPresets ({ MasterPreset {} }));
     EXPECT_TRUE (appData.file ("masterPresets.json").isDirectory());
+}
+
+TEST_F (MasterPresetTest, MergingSaveOfFavouritesCarriesOnlyOwnChanges)
+{
+    ASSERT_TRUE (saveFavoritePresetNames ({ "Pop", "Rock" }));
+    const auto lastRead = loadFavoritePresetNames();
+    ASSERT_TRUE (saveFavoritePresetNames ({ "Pop", "Rock", "Jazz" }));
+
+    // One name unmarked and one marked here, while the other editor marked "Jazz".
+    std::vector<juce::String> mine { "Pop", "Folk" };
+    EXPECT_TRUE (saveFavoritePresetNames (mine, lastRead));
+    EXPECT_EQ (sorted (mine), (std::vector<juce::String> { "Folk", "Jazz", "Pop" }));
+    EXPECT_EQ (loadFavoritePresetNames(), mine);
+
+    // Names the other editor unmarked stay away when this one changed nothing.
+    const auto nextRead = mine;
+    ASSERT_TRUE (saveFavoritePresetNames ({ "Folk" }));
+    EXPECT_TRUE (saveFavoritePresetNames (mine, nextRead));
+    EXPECT_EQ (mine, (std::vector<juce::String> { "Folk" }));
+    EXPECT_EQ (loadFavoritePresetNames(), mine);
 }
 
 TEST_F (MasterPresetTest, ReadMasterPresetFileTable)
@@ -354,6 +468,48 @@
     EXPECT_FALSE (readMasterPresetFile (juce::File(), result));
 }
 
+TEST_F (MasterPresetTest, AddedPresetIsNamedAgainstTheMergedList)
+{
+    ASSERT_TRUE (saveUserMasterPresets ({ makeNamed ("Old", "me"), makeNamed ("Dropped", "me") }));
+    const auto lastRead = loadUserMasterPresets();
+    ASSERT_EQ (lastRead.size(), 2u);
+    ASSERT_TRUE (saveUserMasterPresets ({ lastRead[0], lastRead[1], makeNamed ("New", "them") }));
+
+    juce::String wantedName;
+    std::vector<juce::String> namesSeen;
+    const auto nameFor = [&] (const juce::String& wanted, const std::vector<MasterPreset>& list) -> juce::String
+    {
+        wantedName = wanted;
+        namesSeen = namesOf (list);
+        const bool taken = std::find (namesSeen.begin(), namesSeen.end(), wanted) != namesSeen.end();
+        return taken ? wanted + " (2)" : wanted;
+    };
+
+    // The removal of "Dropped" is still unsaved and goes into the file with the new preset.
+    auto mine = lastRead;
+    mine.pop_back();
+    auto added = makeNamed ("New", "me", 4);
+    EXPECT_TRUE (addUserMasterPreset (mine, lastRead, added, nameFor));
+    EXPECT_EQ (wantedName, "New");
+    EXPECT_EQ (sorted (namesSeen), (std::vector<juce::String> { "New", "Old" }));
+    EXPECT_EQ (added.name, "New (2)");
+    ASSERT_EQ (mine.size(), 3u);
+    EXPECT_EQ (mine.back().name, "New (2)");
+    EXPECT_EQ (mine.back().controlPresetIndex, 4);
+
+    const auto stored = loadUserMasterPresets();
+    EXPECT_EQ (namesOf (stored), namesOf (mine));
+    EXPECT_EQ (authorOf (stored, "New"), "them");
+    EXPECT_EQ (authorOf (stored, "New (2)"), "me");
+
+    // A name nobody has is kept as it is.
+    const auto nextRead = mine;
+    auto other = makeNamed ("Free", "me");
+    EXPECT_TRUE (addUserMasterPreset (mine, nextRead, other, nameFor));
+    EXPECT_EQ (other.name, "Free");
+    EXPECT_EQ (mine.back().name, "Free");
+}
+
 TEST_F (MasterPresetTest, WriteMasterPresetFileReportsFailures)
 {
     auto preset = makeUserMasterPreset (tree, "Export Me", 1, 2, 3, 4);
@@ -375,6 +531,37 @@
     EXPECT_FALSE (writeMasterPresetFile (preset, appData.base()));
 }
 
+TEST_F (MasterPresetTest, FailedMergeLeavesTheCallersDataAlone)
+{
+    const std::vector<MasterPreset> lastRead { makeNamed ("Old", "me") };
+    auto mine = lastRead;
+    mine.push_back (makeNamed ("New", "me"));
+    const std::vector<juce::String> before { "Old", "New" };
+
+    blockListFile ("masterPresets.json");
+    EXPECT_FALSE (saveUserMasterPresets (mine, lastRead));
+    EXPECT_EQ (namesOf (mine), before);
+
+    // The preset keeps its wanted name too, since it was stored under no other.
+    auto added = makeNamed ("Added", "me");
+    EXPECT_FALSE (addUserMasterPreset (mine, lastRead, added,
+                                       [] (const juce::String& wanted, const std::vector<MasterPreset>&) { return wanted + " (2)"; }));
+    EXPECT_EQ (added.name, "Added");
+    EXPECT_EQ (namesOf (mine), before);
+    EXPECT_TRUE (appData.file ("masterPresets.json").isDirectory());
+
+    blockListFile ("favoritePresets.json");
+    std::vector<juce::String> favourites { "Pop" };
+    EXPECT_FALSE (saveFavoritePresetNames (favourites, {}));
+    EXPECT_EQ (favourites, (std::vector<juce::String> { "Pop" }));
+    EXPECT_TRUE (appData.file ("favoritePresets.json").isDirectory());
+
+    // With the folder out of the way the same call goes through.
+    ASSERT_TRUE (appData.file ("favoritePresets.json").deleteFile());
+    EXPECT_TRUE (saveFavoritePresetNames (favourites, {}));
+    EXPECT_EQ (loadFavoritePresetNames(), (std::vector<juce::String> { "Pop" }));
+}
+
 TEST (MasterPresetChooserTest, ImportChooserOffersPresetFiles)
 {
     // The check ends at getting a chooser object for a default-constructed argument; nothing here
